When a memory import or export breaks down in its background task, the user sees only a generic message and the reason carried by the exception is thrown away. If the broken run had also met a question, even that message is dropped before the next run. Repeated runs, the answers they use and interruptions leave no trace either. We want these events on the standard log stream, with enough detail to tell which run failed, how far it had come and why. What the user sees and what callers get back must stay the same, and a transfer that completes without questions should log nothing.

The need comes from the handler around `work` in `run_transfer_task`. It catches `const std::exception&` without naming the object, so `what()` is never read, and then calls `deferred.add_failure(caption)`. That call puts the fixed text `kTaskFailed` in front of the user. A full disk, a bad index and exhausted memory therefore all look the same, and nobody can tell them apart afterwards.

A second loss is less obvious. A run that meets an unanswered question is repeated, and `start_run` is documented to drop the messages of the run before. If the work meets a question and then throws in the same run, the failure message is discarded before the next run starts. When the next run succeeds, no sign of that exception remains. Only a record written at the moment of the failure survives this.

I considered putting `what()` into the message box, but that changes a text users see, and the text of a library exception is rarely useful to them. I also considered collecting the diagnostics in `CDeferredTransferUi`, but that needs new members in its header. Writing to `std::clog` needs neither, and the standard library is enough. Helper functions local to this file can do it, while the return value and the messages shown stay as they are.

The failure line names the caption, the run number, the position and total of the bar, the exception text and its dynamic type. The type comes from `typeid(failure).name()`, which some compilers give in mangled form. I accept that, because it still identifies the class when the text is vague. The position is cheap to add, since `progress` is already a parameter of the task, and it tells whether the reading or the adding was under way.

As an example, take an import with the caption 导入记忆库 whose work reports 50 of 200 pairs added and then throws a `std::runtime_error` with the text "disk". Today the log holds nothing and the user gets the general failure message. With the new lines the user gets the same message, and the log holds "memory transfer: 导入记忆库: run 1 failed at 1250 of 2000: disk", followed by the type in brackets. The value 1250 is the one that the comment on the stage mapping works out for the same numbers.

Running out of memory is a failure this handler has to expect, so the way the line is written matters. Building a string first could throw a second `std::bad_alloc` inside the handler. `log_line` therefore streams its parts straight to `std::clog`. The handler also logs before it calls `add_failure`, because that function has to store strings and might itself fail; by then the reason is already out. Each line ends with `std::endl`, so it is flushed even if the process dies soon afterwards.

An exception that does not derive from `std::exception` passes through the present handler to whoever runs the task. I keep that: a second handler logs that the run failed with something other than a standard exception, and then rethrows it unchanged. Turning it into a message for the user would be a change of behaviour that nobody asked for.

The answers deserve a line because they steer every later run. The closures put off by the three answer functions run between two runs, so each can log right after it has stored its answer. For a tab with the last-occurrence flag off and the position left automatic, the line reads "separator question answered: 09, last occurrence no, source position automatic". Today nothing records which separator was used. I print the bytes in hex because a tab or a space would be invisible in a log line. A cancelled dialog gets its own wording, since the variables then still hold only the proposal.

For the languages I log the two chosen indices and the number of codes offered. The chooser's contract says that indices outside the list count as a cancel, so this line also explains an import that ends quietly although the dialog was confirmed. For the direction, the name of the choice is enough, and cancel is one of its names.

`put_off` keeps the first question of a run and silently ignores any later one. A later question usually means that the work went on after it had been told that the user cancelled, or that two threads asked at about the same time. Either case can cost a further run, so it gets a line as well. The rule of keeping the first question is unchanged; I only turn the condition round so that the ignored case has a branch of its own.

Readers may ask from their own worker threads, so two lines can be written at once. `log_lock` covers one whole line and keeps the parts from mixing. `put_off` logs while its caller holds `lock_`, but `log_line` never takes `lock_`, so the two locks are always taken in the same order and cannot deadlock. The run counter needs no lock: it changes only before a run starts, and the task reads it while that run is going on. An interrupted run logs its number and then returns false just as it does now. The line for a repeated run is written only from the second run on, so an undisturbed transfer stays silent.

A test can swap the buffer of `std::clog` for a string stream and lend no `run_task`. It should pin down that a throwing work logs its text and run number while the window still gets the same message. It should also check that a failure after a put-off question stays in the log when the second run succeeds, and that a work without questions writes nothing. I would compare the type name loosely, if at all, because it depends on the compiler.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <mutex>
+#include <typeinfo>
 #include <utility>
 
 namespace qelt {
@@ -19,6 +22,49 @@
 constexpr std::string_view kTaskFailed = "操作未能完成。";
 // The steps of each of the two stages on the bar: finer than the bar can show.
 constexpr std::uint64_t kStageSteps = 1000;
+
+// Keeps the lines that several threads log apart.
+std::mutex log_lock;
+
+// Writes one line to std::clog. The parts go out one by one, without a string built first, as the
+// failure to report may be that memory ran out.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+    const std::lock_guard guard(log_lock);
+    std::clog << "memory transfer: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The bytes of a separator in hex, "09" for a tab: a blank would not be seen in a log line.
+std::string hex_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+std::string_view position_name(SOURCE_POSITION position) {
+    switch (position) {
+        case SOURCE_POSITION::source_first: return "source first";
+        case SOURCE_POSITION::translation_first: return "translation first";
+        case SOURCE_POSITION::automatic: break;
+    }
+    return "automatic";
+}
+
+std::string_view choice_name(DIRECTION_CHOICE choice) {
+    switch (choice) {
+        case DIRECTION_CHOICE::source_first: return "source first";
+        case DIRECTION_CHOICE::target_first: return "target first";
+        case DIRECTION_CHOICE::cancel: break;
+    }
+    return "cancel";
+}
 
 // Maps a stage's progress onto one bar of 2000 steps. In stage 1, 50 done of 200 gives 1000 + 50 *
 // 1000 / 200 = 1250. A total of zero stands at the start of the stage, and a done beyond the total
@@ -90,6 +136,12 @@
         put_off([this, separator, last_occurrence, position]() mutable {
             const bool given = window_.files.ask_separator(separator, last_occurrence, position);
             separator_ = SEPARATOR_ANSWER{given, separator, last_occurrence, position};
+            if (given) {
+                log_line("separator question answered: ", hex_bytes(separator), ", last occurrence ",
+                         last_occurrence ? "yes" : "no", ", source position ", position_name(position));
+            } else {
+                log_line("separator question cancelled");
+            }
         });
         return false;
     }
@@ -103,7 +155,10 @@
 DIRECTION_CHOICE CDeferredTransferUi::answer_direction() {
     const std::lock_guard guard(lock_);
     if (direction_) return *direction_;
-    put_off([this] { direction_ = window_.files.choose_direction(); });
+    put_off([this] {
+        direction_ = window_.files.choose_direction();
+        log_line("direction question answered: ", choice_name(*direction_));
+    });
     // Stands in for the missing answer and makes this run stop; the real choice is returned by the
     // next run.
     return DIRECTION_CHOICE::cancel;
@@ -115,6 +170,12 @@
         put_off([this, codes, source, target]() mutable {
             const bool given = window_.choose_tmx_languages(codes, source, target);
             languages_ = LANGUAGE_ANSWER{given, source, target};
+            if (given) {
+                log_line("language question answered: source index ", source, ", target index ", target, " of ",
+                         codes.size(), " codes");
+            } else {
+                log_line("language question cancelled");
+            }
         });
         return false;
     }
@@ -128,7 +189,11 @@
 // both a separator and a direction takes three runs: two that end at a question and one that
 // completes.
 void CDeferredTransferUi::put_off(std::function<void()> question) {
-    if (!put_off_question_) put_off_question_ = std::move(question);
+    if (put_off_question_) {
+        log_line("a further question was met in a run that already has one put off");
+        return;
+    }
+    put_off_question_ = std::move(question);
 }
 
 // The work must be repeatable from the start. An interrupted task returns false at once, without
@@ -138,17 +203,31 @@
                        const std::function<void(const MEMORY_TRANSFER_UI& task_ui)>& work,
                        const std::function<void()>& done) {
     CDeferredTransferUi deferred(window);
+    int run = 0;
     const CTaskRunner::TASK task = [&](CTaskProgress& progress) {
         try {
             work(deferred.task_ui(progress));
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // Logged first: the next run may drop the message, and storing it may fail too.
+            log_line(caption, ": run ", run, " failed at ", progress.position(), " of ", progress.total(), ": ",
+                     failure.what(), " (", typeid(failure).name(), ")");
             deferred.add_failure(caption);
+        } catch (...) {
+            // Only logged here; whoever runs the task deals with it.
+            log_line(caption, ": run ", run, " failed at ", progress.position(), " of ", progress.total(),
+                     ": not a standard exception");
+            throw;
         }
     };
     do {
+        ++run;
+        if (run > 1) log_line(caption, ": run ", run, " starts after a question");
         deferred.start_run();
         if (window.run_task) {
-            if (!window.run_task(caption, task)) return false;
+            if (!window.run_task(caption, task)) {
+                log_line(caption, ": run ", run, " was interrupted");
+                return false;
+            }
         } else {
             CTaskProgress progress;
             task(progress);
